bench_scenarios always runs its scenarios at full size and three times each, and neither can be changed from the command line. A quick check that the end-to-end path still works therefore costs as much as a real measurement, and a longer burst means editing the source.

Let the caller choose the burst length with `--lines=N` and the number of timed runs with `--runs=N`. Without them the sizes and run count stay as they are. The `joins` scenario keeps its own size. A bad value should stop the program with a message. Each result should also report its burst's line count, so that runs of different sizes are not confused.

The size of a run is fixed in two places in `main`. The loop registers whatever `scenario::All(Nick)` returns, and each benchmark is registered with `->Iterations(3)`. Neither depends on `argc` or `argv`, which go straight to `RunFloodBenchmarks`. The one choice that the header comment documents is `--benchmark_filter`, which selects scenarios but does not make any of them smaller.

That is awkward in both directions. Someone who has touched the reader thread or the logging wants to know within moments that the path still works, and has to sit through three full bursts. Someone looking for a cost that grows with the length of a conversation wants a longer burst, and has to change the source to get one. All the scenario builders in Scenarios.h except that of `joins` already accept a line count as a parameter with a default, so the ability exists and only the command line lacks a way to reach it.

I want two options, `--lines=N` and `--runs=N`. They belong together because they are the two factors of how much work a run does. A smoke check wants both small, while a careful measurement may want the default length with more runs. The library's own flags probably do not help with the second factor, since an explicit `Iterations` call fixes the count.

An alternative is a single scale factor applied to every scenario. I reject it because the scenarios have different default sizes, so a factor would need those defaults repeated here, and the reader would have to multiply to learn what actually ran. A plain line count says directly what the burst holds. The one default I do have to repeat is the member count of `churn`, because its builder takes members before lines. I give it the name `ChurnMembers` and say in its comment where the figure comes from.

The `joins` scenario does not fit a line count. Its builder takes channels and members, and its number of lines follows from those. Converting N into channels would mean copying the arithmetic of its NAMES replies, and a large N would go past the number of unasked channels for which the client opens windows, which would measure something else. It therefore keeps its own size, and both the header comment and the comment on `ScenariosOf` say so.

When `--lines` is absent, `ScenariosOf` receives 0 and returns `scenario::All(Nick)`, the same call that `main` makes now. `runs` starts at `DefaultRuns`, which is 3. A plain invocation thus registers the same scenarios with the same iteration count. When a length is given, the list is built in the order channel, channels, churn, joins, long, which is the order `All` uses, so the output reads the same way.

The options have to be taken out of the arguments before `RunFloodBenchmarks` sees them, because the benchmark library does not know them and would probably refuse them. `TakeOption` compacts `argv` in place, moves every other argument down in its original order, ends the array with a null pointer and updates `argc`. It is called once per option, so the two may come in any order and may be mixed with the library's flags. If an option is given twice, the later value wins.

Two examples show the difference. With no options, `main` registers the `channel` scenario with its default of 100,000 lines and three iterations, both today and afterwards. With `--lines=5000 --runs=1 --benchmark_filter=channel`, the present code hands all three arguments on, and the registered sizes are still 100,000 lines and three iterations. Under the new code only the filter is handed on, the `channel` burst has 5,000 lines, and it is timed once.

Bad input deserves a clear stop rather than a silent fallback, because a mistyped length that ran at full size would waste exactly the time the option is meant to save. `--lines=0`, `--lines=5k` and `--lines=` all fail the check in `TakeOption`, which prints the accepted range to stderr, and `main` returns 1 before any server starts. A bare `--lines` is treated as the same mistake, so writing `--lines 5000` with a space also produces that message. The upper bound on `--lines` is there because the bursts are all built during registration, before the first run. At `MaxLines`, which is a million lines each, they already come to some 600 MB.

Once the length can vary, a result has to say which length it had. `lines_per_s` and `peak_rss_MB` are not comparable between a burst of 5,000 lines and one of 100,000, yet the benchmark names are identical. I report `burst_lines` from `s.Lines`, without the closing PING, so for every scenario except `joins` it equals the N that was typed. The rate keeps using `s.Lines + 1`, since that PING is part of the timed work. The counter appears in default runs too, so anything that reads the output gains one field. Putting the length into the benchmark name instead would break comparisons by name.

Very short bursts are good for checking the path and poor for measuring speed. The flood server's poll can take up to 2 ms to notice newly queued bytes, and for a few hundred lines that delay may dominate both the timed run and the floor. I do not forbid small values, because the smoke check is half the purpose, but the header comment warns about it.

Checking this means a default run that still shows three iterations per scenario, and a run with `--lines=5000 --runs=1` that shows `burst_lines` of 5000 for every scenario except `joins`, with one iteration each. The rejected values should end with exit code 1 and the range on stderr. The check that every message reaches a log probably scales with both the message count and the iterations, so it should hold at any size, and a short run is a cheap way to confirm that.

@@ -1,10 +1,13 @@
 // The scenarios of Scenarios.h end to end: a loopback server registers a shown server window
 // (reader thread, hand-off, dispatch, windows painting offscreen, logs on as by default), joins it
 // to #flood, sends the scenario's setup, then times its burst until "PONG done" is back.
-// Reported: lines per second, the process's peak resident memory during the burst, and the
-// floor: a bare reader of the same bytes (read, split, decode, parse, append to a list, write a
-// log line), timed the same way. Every message of the burst must reach a log file.
+// Reported: lines per second, the lines of the burst, the process's peak resident memory during
+// the burst, and the floor: a bare reader of the same bytes (read, split, decode, parse, append to
+// a list, write a log line), timed the same way. Every message of the burst must reach a log file.
 // Run: build/bench/bench_scenarios   (e.g. --benchmark_filter=churn)
+//   --lines=N  bursts of N lines instead of each scenario's own length ("joins" keeps its own).
+//              A short burst checks the path, not the speed: the server may need 2 ms to notice it.
+//   --runs=N   times each burst N times instead of 3.
 #include "BenchMain.h"
 #include "FloodServer.h"
 #include "ProcessMemory.h"
@@ -24,6 +27,14 @@
 
 const QByteArray Nick = "kelvouser";
 
+// The most the command line may ask for. Every burst is built before the first run: at a million
+// lines each they take some 600 MB.
+constexpr int MaxLines = 1000000;
+constexpr int MaxRuns = 100;
+constexpr int DefaultRuns = 3;
+// The members of #flood in "churn", whatever the length of its burst: the default in Scenarios.h.
+constexpr int ChurnMembers = 10000;
+
 // Lines holding "> message number " over every log file.
 qsizetype LoggedMessages()
 {
@@ -35,6 +46,19 @@
             count += f.readAll().count("> message number ");
     }
     return count;
+}
+
+// The scenarios at their own sizes when lines is 0, else with bursts of that many lines, in the
+// same order. "joins" is sized by its channels and members, not by lines, so it stays as it is.
+QList<scenario::Scenario> ScenariosOf(int lines)
+{
+    if (lines == 0)
+        return scenario::All(Nick);
+    return {scenario::OneChannel(Nick, lines),
+            scenario::ManyChannels(Nick, lines),
+            scenario::Churn(Nick, ChurnMembers, lines),
+            scenario::JoinBurst(Nick),
+            scenario::LongLines(Nick, lines)};
 }
 
 // The floor: the same burst read over loopback by the simplest client there is.
@@ -84,6 +108,32 @@
     return done ? seconds : -1;
 }
 
+// Takes "name=N" out of the arguments, as the benchmark library does not know it, and puts N into
+// value, which stays as it is when the option is absent. False, with the reason on stderr, when N
+// is not a whole number from 1 to max.
+bool TakeOption(int* argc, char** argv, const QByteArray& name, int max, int* value)
+{
+    const QByteArray prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > max) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.constData(), max);
+            return false;
+        }
+        *value = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void RunScenario(benchmark::State& state, const scenario::Scenario& s)
 {
     long peakKb = 0;
@@ -118,6 +168,7 @@
         return;
     }
     const double lines = double(s.Lines + 1);
+    state.counters["burst_lines"] = double(s.Lines); // the final PING not counted
     state.counters["lines_per_s"] = benchmark::Counter(lines * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     const double floor = FloorSeconds(burst);
@@ -130,11 +181,15 @@
 
 int main(int argc, char** argv)
 {
-    return RunFloodBenchmarks(argc, argv, [] {
-        for (const scenario::Scenario& s : scenario::All(Nick))
+    int lines = 0; // 0: each scenario's own length
+    int runs = DefaultRuns;
+    if (!TakeOption(&argc, argv, "--lines", MaxLines, &lines) || !TakeOption(&argc, argv, "--runs", MaxRuns, &runs))
+        return 1;
+    return RunFloodBenchmarks(argc, argv, [lines, runs] {
+        for (const scenario::Scenario& s : ScenariosOf(lines))
             benchmark::RegisterBenchmark(s.Name, [s](benchmark::State& state) { RunScenario(state, s); })
                 ->UseManualTime()
-                ->Iterations(3)
+                ->Iterations(runs)
                 ->Unit(benchmark::kMillisecond);
     });
 }
